The information sign in the knob balloon looks blurred on a scaled display, while the balloon around it is sharp. The sign should be just as crisp at any display scale, including after the window moves to another screen. Its size and position should stay as they are.

InformationIcon draws the sign into a QPixmap of size by size pixels and never sets a device pixel ratio, so the ratio is 1. The balloon's constructor hands that pixmap to a QLabel once. On a screen with a higher ratio, Qt has to stretch the finished pixels, which softens both the circle and the "i".

I could pass a ratio to InformationIcon and allocate a larger pixmap. However, the constructor runs before the balloon is placed, so the ratio read there may not belong to the screen where the balloon appears. The pixmap would have to be rebuilt whenever the screen changes. A small widget that runs the same drawing calls in its own paintEvent avoids this, because a QPainter opened on a widget already works at the ratio of that widget's screen. The drawing still avoids the icon theme, which the comment above it gives as the reason for drawing the sign here.

With a small icon metric of 16, size is 32. On a screen with ratio 2, the present code stretches 32 by 32 pixels over 64 by 64 device pixels. The new widget is also 32 by 32 in layout units, but its ellipse and its 21-pixel font are rasterised directly onto those 64 by 64 device pixels. At ratio 1 the sign is 32 by 32 pixels in both cases, drawn with the same colours and the same font size.

The layout needs some care. The QLabel kept its pixmap at the top through its own alignment, even when the words beside it were taller. A fixed-size widget would be centred vertically in the row instead, so the row has to align it to the top. The tests find the title and the text by object name, and those labels are unaffected. A test should pin down that the sign is 32 by 32 for a metric of 16 and sits at the top of the row. It should also check that rendering the balloon into an image with ratio 2 gives real detail instead of doubled pixels.

@@ -43,13 +43,22 @@
 
 // The information sign, drawn here: the style's own would go through the icon theme, whose
 // image plugins the program does not load at start.
-QPixmap InformationIcon(int size)
+// It paints itself on the balloon, so it is as sharp as the screen it shows on allows.
+class CInformationSign : public QWidget
+{
+public:
+    CInformationSign(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+};
+
+void CInformationSign::paintEvent(QPaintEvent*)
 {
     // Draws a blue circle with a bold white "i" whose font pixel size is two thirds of the sign's
     // size: a 32-pixel sign gets 32 * 2 / 3 = 21 in integer arithmetic.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    const int size = width();
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x6F, 0xD0));
@@ -60,7 +69,6 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
-    return pixmap;
 }
 
 } // namespace
@@ -83,11 +91,9 @@
         p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
         setPalette(p);
 
-        auto* icon = new QLabel(this);
         // Twice the style's small icon size, so a metric of 16 gives a 32-pixel sign.
         const int size = style()->pixelMetric(QStyle::PM_SmallIconSize) * 2;
-        icon->setPixmap(InformationIcon(size));
-        icon->setAlignment(Qt::AlignTop);
+        auto* icon = new CInformationSign(size, this);
         auto* title = new QLabel(QString::fromLatin1(CKnobTip::kTitle), this);
         title->setObjectName(QStringLiteral("knobTipTitle"));
         QFont bold = title->font();
@@ -107,7 +113,7 @@
         // leaves above the body.
         row->setContentsMargins(10, 8 + kArrow, 12, 9);
         row->setSpacing(10);
-        row->addWidget(icon);
+        row->addWidget(icon, 0, Qt::AlignTop);
         row->addLayout(words);
     }
 
